Several checks in the fuse-set tests cannot tell a correct reader from a wrong one. Some values read the same in either direction, some are zero throughout, and one set writes a fuse the value it already holds. A reader that mixed up the places of the fuses in a set, or ignored such a write, could still pass them. Please sharpen the tests for ordinary sets, a full 31-fuse set, sets with fuses outside the device, PROM sets and signature sets, so that misplaced or missing writes show up. The reader's behaviour stays as it is.

The contract these tests guard is that bit 0 of a set's value belongs to the last fuse of the list, and that a set bit blows its fuse. Several inputs cannot show whether this holds. The set 10, 11, 12 with value 5 is expected to read 101, and 101 is the same in both directions. The PROM test uses value 5 over fuses 0, 7 and 8, so it has the same weakness. The 31-fuse set and the set with -1 and 2048 in it both use value 0, which gives every fuse the same state wherever its bit sits.

Not all of this is unguarded. The 17-fuse expectation in the first test ends in a single 0, so it already fixes the direction for a long ascending list on that device. What it leaves open is whether the place comes from the list or from the fuse numbers, because the two agree when the list ascends. It also does not show a fuse going from intact back to blown, since the fuses in that test start blown. I therefore add a list in mixed order and a pair of sets on the same fuses.

The mixed list is 52, 50, 51 with value 4. Bit 2 belongs to fuse 52, so fuses 50 to 52 must read 001; a reader that sorted the numbers first would give 100. For fuses 60 to 62, a first set with value 0 clears all three, and a second set with value 3 must leave 011. A reader that could only make fuses intact would leave 000 there. The plain set 13, 14, 15 with value 6 must read 110, where a reversed reader would give 011.

In the 31-fuse test, the present expectation after value 0 is 31 zeros and then the untouched fuse 31. I keep it and read the same list again with -2. Only bit 0 of -2 is clear, so fuses 0 to 29 become blown, fuse 30 stays intact and fuse 31 is still blown. I choose -2 rather than a large positive number because the expectation for the 17-fuse set already relies on a negative value reaching the higher places, whereas I would have to check how wide a positive value may be.

For fuses outside the device, the open question is whether a rejected fuse still takes up its place in the value. In the set -1, 8, 9, 2048 with value 2, bit 0 belongs to 2048, bit 1 to fuse 9 and bit 2 to fuse 8, so fuses 8 and 9 must read 01. If 2048 were dropped before the bits were handed out, they would read 10. The same two messages appear again, and the error count rises from 2 to 4 because it is cumulative. With the present value 0, both readers give 00.

On the PROM I add the set 9, 10, 11 with value 4. These fuses are data bits 2, 1 and 0 of word 2, so bit 2 must become 0 and the other two must be 1. Reversed, the 0 would land on data bit 0 instead. Value 1 would be a weaker choice, because data bit 0 of that word is probably 0 already from the design's own programming.

The signature test has a different flaw. The set on 5827 and 5828 has value 0, but 5828 is the top bit of the character 65, which is already 0, so the expected text is the same whether or not that set writes anything. With value 3, fuse 5828 goes from 0 to 1, and the 17 fuses from 5827 read 11100000101000010. The text must still be AB, since that set reaches outside the signature array. I also check that the later set with value 67 writes 01000011 into its fuses although it adds no character.

I considered simply replacing the 5s and 0s, but the existing sets also cover spacing, line ends and message order, so I keep them and add sets beside them. The one value I change is in the signature test, because there the set itself is what proves nothing. No helper or fixture has to change, and everything new goes through the calls these tests already make.

@@ -56,6 +56,10 @@
     read(
         "# a comment #$ FUSES 0:0;\r\n"
         "#$ FUSES 10, 11 ,12 : 5 ;\r\n"
+        "#$ FUSES 13,14,15:6;\r\n"
+        "#$ FUSES 52,50,51:4;\n"
+        "#$ FUSES 60,61,62:0;\n"
+        "#$ FUSES 60,61,62:3;\n"
         "#$ TITLE FUSES 20:0;\n"
         "#$ FUSESANDMOREFUSESANDMORE 30:0;\n"
         "junk #$ FUSES 40:0;\n"
@@ -64,6 +68,11 @@
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(fuse_text(0, 1), "1");
     EXPECT_EQ(fuse_text(10, 3), "101");
+    EXPECT_EQ(fuse_text(13, 3), "110");
+    // The place in the list counts, not the order of the fuse numbers.
+    EXPECT_EQ(fuse_text(50, 3), "001");
+    // The later set blows fuses the earlier one left intact.
+    EXPECT_EQ(fuse_text(60, 3), "011");
     EXPECT_EQ(fuse_text(20, 1) + fuse_text(30, 1) + fuse_text(40, 1), "111");
     EXPECT_EQ(fuse_text(100, 17), "11111111111111110");
     EXPECT_EQ(fuse_text(200, 1), "0");
@@ -77,6 +86,9 @@
     for (int n = 1; n < 31; ++n) list += "," + std::to_string(n);
     read("#$ FUSES " + list + ":0;\n");
     EXPECT_EQ(fuse_text(0, 32), std::string(31, '0') + "1");
+    // Bit 0 is still the last fuse's; every other fuse of the set is blown.
+    read("#$ FUSES " + list + ":-2;\n");
+    EXPECT_EQ(fuse_text(0, 32), std::string(30, '1') + "01");
     expect_ends("#$ FUSES " + list + ",31:0;\n",
                 "Fatal Error 5080: 32 fuses in a set; exceed 32 limit in t.fus");
 }
@@ -110,6 +122,15 @@
               "Logical Error 5082: Fuse 2048 is not a fuse of the device in t.fus\n");
     EXPECT_EQ(msg_status().error_count, 2);
     EXPECT_EQ(fuse_text(5, 2), "00");
+
+    // A reported fuse keeps its place in the value: bit 0 is that of 2048,
+    // bit 1 that of fuse 9.
+    read("#$ FUSES -1,8,9,2048:2;\n");
+    EXPECT_EQ(shown(),
+              "Logical Error 5082: Fuse -1 is not a fuse of the device in t.fus\n"
+              "Logical Error 5082: Fuse 2048 is not a fuse of the device in t.fus\n");
+    EXPECT_EQ(msg_status().error_count, 4);
+    EXPECT_EQ(fuse_text(8, 2), "01");
 }
 
 // On a PROM fuse n is data bit 3 - n % 4 of word n / 4: a blown fuse is a 0.
@@ -118,11 +139,14 @@
                 "#$ PINS 3 a:1 b:2 d0:4\n.i 2\n.o 1\n.type f\n.ilb a b\n.ob d0\n.p 1\n11 1\n.e\n");
     map_and_program();
     ASSERT_EQ(shown(), "");
-    read("#$ FUSES 0,7,8:5;\n#$ FUSES 32:1;\n");
+    read("#$ FUSES 0,7,8:5;\n#$ FUSES 9,10,11:4;\n#$ FUSES 32:1;\n");
     EXPECT_EQ(shown(), "Logical Error 5082: Fuse 32 is not a fuse of the device in t.fus\n");
     EXPECT_FALSE(run.prom.get(3, 0));  // fuse 0 blown
     EXPECT_TRUE(run.prom.get(0, 1));   // fuse 7 intact
     EXPECT_FALSE(run.prom.get(3, 2));  // fuse 8 blown
+    EXPECT_FALSE(run.prom.get(2, 2));  // fuse 9 blown
+    EXPECT_TRUE(run.prom.get(1, 2));   // fuse 10 intact
+    EXPECT_TRUE(run.prom.get(0, 2));   // fuse 11 intact
 }
 
 // A set inside the signature array adds its value as a character, when the
@@ -134,12 +158,15 @@
     const std::string sets =
         "#$ FUSES 5828,5829,5830,5831,5832,5833,5834,5835:65;\n"
         "#$ FUSES 5836,5837,5838,5839,5840,5841,5842,5843:66;\n"
-        "#$ FUSES 5827,5828:0;\n";
+        "#$ FUSES 5827,5828:3;\n";
     read(sets);
     EXPECT_EQ(run.options.signature, "AB");
-    EXPECT_EQ(fuse_text(5828, 16), "0100000101000010");
+    // The last set adds no character, but it blows the first fuse of the "A".
+    EXPECT_EQ(fuse_text(5827, 17), "11100000101000010");
+    // With a text there already, a set still writes its fuses.
     read("#$ FUSES 5844,5845,5846,5847,5848,5849,5850,5851:67;\n");
     EXPECT_EQ(run.options.signature, "AB");
+    EXPECT_EQ(fuse_text(5844, 8), "01000011");
 
     run.options.signature = "Z";
     read(sets);
